Adding a store interface or a store module means editing several places that must agree. An interface needs a row, a slot number, a larger array and its own assignment. A module has to be named in start-up, in shutdown and in the test reset. The lists have already drifted: `Store_ResetForTests` never stops the remote storage module, although `Steam_Shutdown` does.

Each interface and each module should be described in one place. The test reset should stop the same modules as a normal shutdown. The order of requests, the resulting table and the console lines must stay as they are.

`SteamInterfaceTable::Init` does its work in two halves that are joined by bare numbers. The first half is a list of rows, each pairing a version string with the address of an element in a local array `slots[20]`. The second half is twenty assignments that read those elements back, cast them where needed, and store them in the fields. Nothing ties a row to its assignment except that both mention the same index.

The numbers do not even follow the order of asking. `SteamMatchMakingServers002` is asked for fifth and lands in slot 6, while the user statistics interface comes after it and lands in slot 4. A comment in the function warns that a new row needs a free slot, a larger array and its own assignment. Because the array is untyped, a wrong index still compiles, and an `IStoreUser*` field could quietly receive another interface's pointer.

The modules have the same problem across three functions. `Steam_Init` prints a line and calls an init function for each of five modules. `Steam_Shutdown` calls five shutdown functions with numbered lines between them. `Store_ResetForTests` has its own list of shutdown calls, and that list holds only four: user statistics, screenshots, friends and UGC. Remote storage is absent.

That omission is the practical reason to do this now. The reset is documented as going back to a fresh process's state, and a module that was started but never stopped contradicts that. Whatever `Steam_RemoteStorage_Shutdown` releases stays behind between tests. I cannot say from these functions how much that is, and its body should be checked, but `Steam_Shutdown` already calls it at the same stage, while the service is still up, so calling it in the reset is probably safe.

For the interfaces, I want one row to carry both the version string and the destination field. The fields have different pointer types, so a plain array of member pointers does not work. A small function template that takes the member pointer as its template argument solves this: each instantiation has the same signature, so the row can hold an ordinary function pointer, and the cast is derived from the field's own type. The code already uses `std::construct_at`, so it is built as C++20 and an `auto` template parameter is available.

I considered keeping `slots` and only replacing the numbers with an enumeration. That would make the indices readable, but a new interface would still need an enumerator, a row and an assignment. I also considered a `void**` aimed directly at each field, but writing an `IStoreUser*` object through a `void**` breaks the aliasing rules, which is a good reason for the present code to go through untyped slots. The typed setter avoids both problems.

The walk must keep its exact behaviour. Today the loop stops at the first null answer, and the slots that were not reached are still null when they are copied, so any earlier content of the fields is overwritten with null. If I wrote fields only as answers arrive, a second `Init` on the same table could keep old pointers past the stopping point. Resetting the whole table before the loop preserves the present result. The reset has to come after the `HasClient` test, because a table without a client is left untouched.

Take a service that lacks `SteamUtils007`. Under the present lines, `slots[0]` and `slots[1]` are filled, `slots[2]` is null, and the loop breaks with `complete` false. The assignments then set `user` and `friends`, leave the other eighteen fields null, and the function returns false. Under the new lines, the table is emptied, `user` and `friends` are stored, the third request returns null and the function returns false at once. The service sees the same three requests, and the third still passes 0 as the user handle.

The return value also stays the same when every interface exists. The present code returns `complete && video != nullptr`, but `video` is filled by the last row, so a completed walk already implies that it is not null. Returning true after the loop says the same thing more directly.

For the modules, a row holds a name, an init function and a shutdown function. The start-up lines follow one pattern, "Steam - ", then the module's name, then "_Init()", so I can format them from the name and keep the text identical. Start-up and shutdown use the same sequence today, user statistics first and UGC last, so one list serves both without reversing. I keep that order, since reversing it would change what a reader of the console sees and what the modules may rely on.

The shutdown lines need more care, because they carry numbers. `Steam_Shutdown1` comes before the first module, 2 to 6 come after each module in turn, and 7 to 9 follow the freeing of outstanding calls, the lowering of the flag and the unloading. If only the module part counted and the tail stayed literal, a sixth module would print 7 twice. So a single counter runs through the whole function. With five modules it starts at 1, reaches 6 after UGC and ends at 9, which gives the same nine lines in the same places.

In the reset, looping over the same list adds the missing remote storage call between user statistics and screenshots, where `Steam_Shutdown` has it. The reset prints no step lines today and I keep it silent, so a test that captures the console sees no new text from the reset itself. The guard on `g_bSteamInitialised` stays, so modules that were never started are not stopped. This extra call is the one behaviour change, and it affects only tests, since the reset is a test seam.

Some things I leave alone on purpose. A partly filled table is still kept by `Steam_Init`, and the result of `Init` is still ignored there. I also do not make the walk continue past a missing interface; that might be friendlier, but it would change which fields end up set for a given library, and that is a separate decision. The signatures in the headers do not change, so tests that install a service with `Store_SetService` keep compiling as they are.

Tests should pin down the parts that could shift unnoticed. One should record the version strings and user handles passed to `GetInterface` and compare the whole sequence, with a distinct pointer per version so that each field can be checked against its own answer. Another should withhold `SteamUtils007` and expect `user` and `friends` set and everything after them null. A third should capture the console over a start and a shutdown and compare the five init lines and the nine numbered lines. A last one should start the store, reset it, and check that no callback object of remote storage is still registered, if that module registers any.

@@ -5,7 +5,8 @@
  * nothing until that flag is up. Library calls go through Store_Service(), which falls back to a
  * service that refuses to load, so start-up then ends as a failed attempt. Asynchronous requests
  * are handler objects kept in one set from construction, so that those unanswered at shutdown can
- * be deleted.
+ * be deleted. The interfaces and the modules are each listed once, in kInterfaces and kModules,
+ * which start-up, shutdown and the test reset walk.
  */
 #include "net/store/Store.h"
 #include "net/store/StoreInternal.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 // Raised at the end of a successful Steam_Init, lowered by Steam_Shutdown and the test reset. The
@@ -97,6 +99,44 @@
     "SteamAPI_RegisterCallResult", "SteamAPI_UnregisterCallResult",
 };
 
+// One interface to ask the service for: its version string and the setter of the table field that
+// takes the answer. With pipeOnly the user handle is passed as 0.
+struct InterfaceRow {
+    const char* version;
+    void (*store)(SteamInterfaceTable& table, void* found);
+    bool pipeOnly = false;
+};
+
+// Casts to the field's own type, so a row names its field and nothing else.
+template <auto Field>
+void StoreIn(SteamInterfaceTable& table, void* found) {
+    table.*Field = static_cast<std::remove_reference_t<decltype(table.*Field)>>(found);
+}
+
+// In the order of asking, which matters: the first missing one ends the walk.
+const InterfaceRow kInterfaces[] = {
+    {"SteamUser018", StoreIn<&SteamInterfaceTable::user>},
+    {"SteamFriends015", StoreIn<&SteamInterfaceTable::friends>},
+    {"SteamUtils007", StoreIn<&SteamInterfaceTable::utils>, true},
+    {"SteamMatchMaking009", StoreIn<&SteamInterfaceTable::matchmaking>},
+    {"SteamMatchMakingServers002", StoreIn<&SteamInterfaceTable::matchmakingServers>},
+    {"STEAMUSERSTATS_INTERFACE_VERSION011", StoreIn<&SteamInterfaceTable::userStats>},
+    {"STEAMAPPS_INTERFACE_VERSION007", StoreIn<&SteamInterfaceTable::apps>},
+    {"SteamNetworking005", StoreIn<&SteamInterfaceTable::networking>},
+    {"STEAMREMOTESTORAGE_INTERFACE_VERSION013", StoreIn<&SteamInterfaceTable::remoteStorage>},
+    {"STEAMSCREENSHOTS_INTERFACE_VERSION002", StoreIn<&SteamInterfaceTable::screenshots>},
+    {"STEAMHTTP_INTERFACE_VERSION002", StoreIn<&SteamInterfaceTable::http>},
+    {"STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001", StoreIn<&SteamInterfaceTable::unifiedMessages>},
+    {"SteamController003", StoreIn<&SteamInterfaceTable::controller>},
+    {"STEAMUGC_INTERFACE_VERSION007", StoreIn<&SteamInterfaceTable::ugc>},
+    {"STEAMAPPLIST_INTERFACE_VERSION001", StoreIn<&SteamInterfaceTable::appList>},
+    {"STEAMMUSIC_INTERFACE_VERSION001", StoreIn<&SteamInterfaceTable::music>},
+    {"STEAMMUSICREMOTE_INTERFACE_VERSION001", StoreIn<&SteamInterfaceTable::musicRemote>},
+    {"STEAMHTMLSURFACE_INTERFACE_VERSION_003", StoreIn<&SteamInterfaceTable::htmlSurface>},
+    {"STEAMINVENTORY_INTERFACE_V001", StoreIn<&SteamInterfaceTable::inventory>},
+    {"STEAMVIDEO_INTERFACE_V001", StoreIn<&SteamInterfaceTable::video>},
+};
+
 // Loads the library, then looks up each name in kEntryPoints. The loop goes on after a miss, so
 // the log names every absent function and not just the first; a single miss fails the load.
 bool LoadSteamLib() {
@@ -137,6 +177,22 @@
     return folder;
 }
 
+// One module of the store layer; the name is what its start-up line shows before "_Init()".
+struct ModuleRow {
+    const char* name;
+    void (*init)();
+    void (*shutdown)();
+};
+
+// Started and stopped in this same order.
+const ModuleRow kModules[] = {
+    {"Steam_UserStats", Steam_UserStats_Init, Steam_UserStats_Shutdown},
+    {"Steam_RemoteStorage", Steam_RemoteStorage_Init, Steam_RemoteStorage_Shutdown},
+    {"Steam_Screenshots", Steam_Screenshots_Init, Steam_Screenshots_Shutdown},
+    {"Steam_Friends", Steam_Friends_Init, Steam_Friends_Shutdown},
+    {"Steam_UGC", Steam_UGC_Init, Steam_UGC_Shutdown},
+};
+
 void Steam_InitFailed() {
     SteamModule& m = Module();
     m.initFailed = true;
@@ -170,76 +226,21 @@
     return table ? *table : empty;
 }
 
-// Collects the pointers in untyped slots and casts them into the fields afterwards. A walk that
-// stops early leaves the remaining slots null: without SteamUtils007, user and friends are set,
-// while utils and everything asked for after it are null. Without a client the fields are not
-// touched at all.
+// Empties the table, then fills it in the order of kInterfaces. A walk that stops early leaves the
+// remaining fields null: without SteamUtils007, user and friends are set, while utils and
+// everything asked for after it are null. Without a client the fields are not touched at all.
 bool SteamInterfaceTable::Init() {
     IStoreService& service = Store_Service();
     if (!service.HasClient()) return false;
     const int32_t userHandle = service.UserHandle();
     const int32_t pipe = service.PipeHandle();
-    // Asked in this order; the first missing one ends the walk.
-    struct Slot {
-        void** field;
-        const char* version;
-        bool pipeOnly;
-    };
-    void* slots[20] = {};
-    // Slot numbers match the assignments below, not the order of asking:
-    // SteamMatchMakingServers002 is asked for fifth but lands in slot 6. A new row needs a free
-    // slot, a larger array and its own assignment.
-    const Slot order[] = {
-        {&slots[0], "SteamUser018", false},
-        {&slots[1], "SteamFriends015", false},
-        {&slots[2], "SteamUtils007", true},
-        {&slots[3], "SteamMatchMaking009", false},
-        {&slots[6], "SteamMatchMakingServers002", false},
-        {&slots[4], "STEAMUSERSTATS_INTERFACE_VERSION011", false},
-        {&slots[5], "STEAMAPPS_INTERFACE_VERSION007", false},
-        {&slots[7], "SteamNetworking005", false},
-        {&slots[8], "STEAMREMOTESTORAGE_INTERFACE_VERSION013", false},
-        {&slots[9], "STEAMSCREENSHOTS_INTERFACE_VERSION002", false},
-        {&slots[10], "STEAMHTTP_INTERFACE_VERSION002", false},
-        {&slots[11], "STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001", false},
-        {&slots[12], "SteamController003", false},
-        {&slots[13], "STEAMUGC_INTERFACE_VERSION007", false},
-        {&slots[14], "STEAMAPPLIST_INTERFACE_VERSION001", false},
-        {&slots[15], "STEAMMUSIC_INTERFACE_VERSION001", false},
-        {&slots[16], "STEAMMUSICREMOTE_INTERFACE_VERSION001", false},
-        {&slots[17], "STEAMHTMLSURFACE_INTERFACE_VERSION_003", false},
-        {&slots[18], "STEAMINVENTORY_INTERFACE_V001", false},
-        {&slots[19], "STEAMVIDEO_INTERFACE_V001", false},
-    };
-    bool complete = true;
-    for (const Slot& slot : order) {
-        *slot.field = service.GetInterface(slot.pipeOnly ? 0 : userHandle, pipe, slot.version);
-        if (!*slot.field) {
-            complete = false;
-            break;
-        }
-    }
-    user = static_cast<IStoreUser*>(slots[0]);
-    friends = static_cast<IStoreFriends*>(slots[1]);
-    utils = static_cast<IStoreUtils*>(slots[2]);
-    matchmaking = slots[3];
-    userStats = static_cast<IStoreUserStats*>(slots[4]);
-    apps = static_cast<IStoreApps*>(slots[5]);
-    matchmakingServers = slots[6];
-    networking = slots[7];
-    remoteStorage = static_cast<IStoreRemoteStorage*>(slots[8]);
-    screenshots = static_cast<IStoreScreenshots*>(slots[9]);
-    http = slots[10];
-    unifiedMessages = slots[11];
-    controller = slots[12];
-    ugc = static_cast<IStoreUGC*>(slots[13]);
-    appList = slots[14];
-    music = slots[15];
-    musicRemote = slots[16];
-    htmlSurface = slots[17];
-    inventory = slots[18];
-    video = slots[19];
-    return complete && video != nullptr;
+    *this = SteamInterfaceTable{};
+    for (const InterfaceRow& row : kInterfaces) {
+        void* found = service.GetInterface(row.pipeOnly ? 0 : userHandle, pipe, row.version);
+        if (!found) return false;
+        row.store(*this, found);
+    }
+    return true;
 }
 
 void Steam_Init() {
@@ -288,18 +289,12 @@
     m.table->Init();
     g_DebugConsole->Output("Steam - SteamClient()->SetWarningMessageHook()\n");
     Store_Service().SetWarningMessageHook(Steam_WarningMessageHook);
-    g_DebugConsole->Output("Steam - Steam_UserStats_Init()\n");
     // The modules start after the table is filled, because their init code may look up interfaces
     // in it, as Steam_Screenshots_Init does.
-    Steam_UserStats_Init();
-    g_DebugConsole->Output("Steam - Steam_RemoteStorage_Init()\n");
-    Steam_RemoteStorage_Init();
-    g_DebugConsole->Output("Steam - Steam_Screenshots_Init()\n");
-    Steam_Screenshots_Init();
-    g_DebugConsole->Output("Steam - Steam_Friends_Init()\n");
-    Steam_Friends_Init();
-    g_DebugConsole->Output("Steam - Steam_UGC_Init()\n");
-    Steam_UGC_Init();
+    for (const ModuleRow& row : kModules) {
+        g_DebugConsole->Output("Steam - %s_Init()\n", row.name);
+        row.init();
+    }
     g_bSteamInitialised = true;
     g_DebugConsole->Output("g_bSteamInitialised being set to true");
     g_DebugConsole->Output("Steam_Init\n");
@@ -324,28 +319,24 @@
         g_DebugConsole->Output("Not shutting down steam as it is not initialised\n");
         return;
     }
-    g_DebugConsole->Output("Steam_Shutdown1\n");
+    // One count through the whole function, so the numbers stay in sequence whatever kModules holds.
+    int step = 1;
+    g_DebugConsole->Output("Steam_Shutdown%d\n", step);
     // The modules let go of their callback objects while the service is still up; its own Shutdown
     // comes after them.
-    Steam_UserStats_Shutdown();
-    g_DebugConsole->Output("Steam_Shutdown2\n");
-    Steam_RemoteStorage_Shutdown();
-    g_DebugConsole->Output("Steam_Shutdown3\n");
-    Steam_Screenshots_Shutdown();
-    g_DebugConsole->Output("Steam_Shutdown4\n");
-    Steam_Friends_Shutdown();
-    g_DebugConsole->Output("Steam_Shutdown5\n");
-    Steam_UGC_Shutdown();
-    g_DebugConsole->Output("Steam_Shutdown6\n");
+    for (const ModuleRow& row : kModules) {
+        row.shutdown();
+        g_DebugConsole->Output("Steam_Shutdown%d\n", ++step);
+    }
     Store_Service().Shutdown();
     // Forget may still call the service to unregister an open call, so the handlers have to go
     // before the library is unloaded below.
     Steam_FreeOutstandingCalls();
-    g_DebugConsole->Output("Steam_Shutdown7\n");
+    g_DebugConsole->Output("Steam_Shutdown%d\n", ++step);
     g_bSteamInitialised = false;
-    g_DebugConsole->Output("Steam_Shutdown8\n");
+    g_DebugConsole->Output("Steam_Shutdown%d\n", ++step);
     UnloadSteamLib();
-    g_DebugConsole->Output("Steam_Shutdown9\n");
+    g_DebugConsole->Output("Steam_Shutdown%d\n", ++step);
     Timing_Wait(1000000, false);
 }
 
@@ -362,10 +353,8 @@
 void Store_ResetForTests() {
     SteamModule& m = Module();
     if (g_bSteamInitialised) {
-        Steam_UserStats_Shutdown();
-        Steam_Screenshots_Shutdown();
-        Steam_Friends_Shutdown();
-        Steam_UGC_Shutdown();
+        // The same modules as Steam_Shutdown stops, without its console lines.
+        for (const ModuleRow& row : kModules) row.shutdown();
     }
     Steam_FreeOutstandingCalls();
     g_bSteamInitialised = false;
